The on-screen dialog tests open the preferences and the analyzer once per editor window. The editor keeps both dialogs for as long as its window lives, so a musician who comes back to one gets the same object again, and no on-screen check covers that. A dialog that stays hidden, comes back half drawn or leaves traces on its second visit would go unnoticed. Please cover the second opening of both dialogs on the real screen, including the window showing again afterwards, and keep a picture of each reopened dialog. The existing checks should stay as strict as they are.

Both existing loops over the dialogs have the same shape. `which` takes the values 0 and 1, the matching open call on the editor runs once, and the handler is fetched into `dialog`. Each dialog is therefore opened once in a given editor window, and the fixture builds a fresh engine and window for the next test. Nothing in these loops reaches the state a dialog is in after it has been shown and closed.

That state matters because of how long the dialogs live. The editor makes each one when its window opens and deletes it when the window closes, and in between closing a dialog only takes its panel out of the frame. The second opening therefore puts an already used panel back rather than building a new one. Mistakes in that path, such as a panel that is not attached again or a redraw that is not requested, cannot show on a first opening.

I want this as a separate case instead of running the existing loop twice. The existing case compares the screen after a dialog has closed against the plain window, whereas the new question is whether the second showing looks like the first. That needs a picture from the first opening kept until the second, and a failure is easier to read under a test name that says what was being tried. The case goes straight after the existing show-and-close test, because it continues the same story.

The new case opens a dialog, takes the screen, closes it, opens it again and takes the screen a second time. It expects `openDialog` to return the same pointer on the second call, which follows from the editor keeping its dialogs. This is an `ASSERT_EQ`, since every later comparison would be meaningless if a different object came back. It also checks `isOpen()` after each opening and after the first close, so a failure tells whether the dialog's own state or the drawing is wrong.

For the pixels I use two checks, because each has a blind spot. `backgroundPixels` must exceed 280 * 15 * 9 / 10, which is 3780, and this proves that the dialog's own background is on screen. It says nothing about the controls around that patch. Comparing the whole second picture with the first through `differingPixels` covers those. The helper also counts every pixel as different when the sizes disagree, so no separate size check is needed.

I do not ask for identical pictures. The window has lights that blink, and they may be in another phase when the second picture is taken, so the limit is one fiftieth of the picture. For a window of 1000 by 600 pixels that is 12000 pixels out of 600000: a few lights changing phase should pass, while a missing dialog should not. A single wrong label could still slip under the limit, and I accept that because the case is about the dialog coming back whole.

Timing is the one thing that could make the comparison unreliable. Opening the editor starts a light show and a splash picture, and this case runs longer than a single opening, so those could end between two of its pictures. I call `idleUntilSettled` before taking `before`, which lets them run their course first. After that, the 20 idle passes following each opening and closing match what the existing show-and-close test already waits after opening.

As an example, take `which` equal to 1 and an analyzer whose panel does not return after a close. Under the present lines `openAnalyzer()` runs once in that pass, the dialog appears, and the fault never has a chance to show. With the new case the second `openDialog(1)` still returns the same pointer, but `isOpen()` is false and the background count should fall far below 3780, so the test fails. With `which` equal to 0 and a healthy preferences dialog, both pictures agree apart from the lights and the case passes.

A third test that opens either dialog would repeat the eight-line choice between the two handlers once more, and the new case would need it twice. I move that choice into the fixture as `openDialog`, which returns the common `EditorDialog*`, and let both existing loops call it. They still make the same editor calls in the same order, and their waits and checks stay untouched. The knob test is probably best left alone, since it works with the preferences handler's own type.

The second close deserves a check too, because a panel put back twice might also be left behind. The case therefore compares the screen with `before` once the reopened dialog has closed, using the same one-fiftieth limit. The reopened dialogs are kept as `preferences-again.png` and `analyzer-again.png`, so they do not overwrite the pictures of the first opening. The comment at the top of the file should also mention the second opening, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Each dialog over the editor in a real X11 window on a virtual X server:
 // the screen shows the dialog's box over the window, and the window again
-// once it closes. Set ZOX2_DIALOG_SHOTS to a folder to keep the pictures.
+// once it closes; a dialog opened again shows as it did the first time.
+// Set ZOX2_DIALOG_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -36,6 +37,16 @@
     void keep(const std::vector<uint32_t>& pixels, const char* name)
     {
         keepPicture(pixels, w, h, "ZOX2_DIALOG_SHOTS", name);
+    }
+    // Opens the preferences (0) or the analyzer (1) over the window.
+    EditorDialog* openDialog(int which)
+    {
+        if (which == 0) {
+            e->gui()->openPreferences();
+            return e->gui()->getPreferencesHandler();
+        }
+        e->gui()->openAnalyzer();
+        return e->gui()->getAnalyzerHandler();
     }
     // Pixels of the dialog's own background inside its box, away from controls.
     int backgroundPixels(const std::vector<uint32_t>& pixels, EditorDialog* dialog)
@@ -56,14 +67,7 @@
     keep(before, "editor.png");
     for (int which = 0; which < 2; which++) {
         SCOPED_TRACE(which);
-        EditorDialog* dialog;
-        if (which == 0) {
-            e->gui()->openPreferences();
-            dialog = e->gui()->getPreferencesHandler();
-        } else {
-            e->gui()->openAnalyzer();
-            dialog = e->gui()->getAnalyzerHandler();
-        }
+        EditorDialog* dialog = openDialog(which);
         idle(20);
         const std::vector<uint32_t> shown = screen();
         keep(shown, which == 0 ? "preferences.png" : "analyzer.png");
@@ -77,6 +81,36 @@
         for (size_t i = 0; i < after.size(); i++)
             changed += after[i] != before[i];
         EXPECT_LT(changed, after.size() / 50);
+    }
+}
+
+TEST_F(DialogScreen, EachDialogShowsTheSameWhenOpenedAgain)
+{
+    // The light show and the splash picture would differ between the pictures.
+    idleUntilSettled(e->gui());
+    idle(20);
+    const std::vector<uint32_t> before = screen();
+    for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which == 0 ? "preferences again" : "analyzer again");
+        EditorDialog* dialog = openDialog(which);
+        idle(20);
+        EXPECT_TRUE(dialog->isOpen());
+        const std::vector<uint32_t> first = screen();
+        dialog->close();
+        idle(20);
+        EXPECT_FALSE(dialog->isOpen());
+        // The editor keeps its dialogs as long as its window.
+        ASSERT_EQ(openDialog(which), dialog);
+        idle(20);
+        EXPECT_TRUE(dialog->isOpen());
+        const std::vector<uint32_t> again = screen();
+        keep(again, which == 0 ? "preferences-again.png" : "analyzer-again.png");
+        EXPECT_GT(backgroundPixels(again, dialog), 280 * 15 * 9 / 10);
+        // Only the window's blinking lights may differ, here and once closed.
+        EXPECT_LT(differingPixels(again, first), first.size() / 50);
+        dialog->close();
+        idle(20);
+        EXPECT_LT(differingPixels(screen(), before), before.size() / 50);
     }
 }
 
@@ -130,14 +164,7 @@
 {
     for (int which = 0; which < 2; which++) {
         SCOPED_TRACE(which == 0 ? "preferences" : "analyzer");
-        EditorDialog* dialog;
-        if (which == 0) {
-            e->gui()->openPreferences();
-            dialog = e->gui()->getPreferencesHandler();
-        } else {
-            e->gui()->openAnalyzer();
-            dialog = e->gui()->getAnalyzerHandler();
-        }
+        EditorDialog* dialog = openDialog(which);
         idle(10);
         CViewContainer* box = dialog->getBox();
         const CCoord boxWidth = box->getViewSize().getWidth(), boxHeight = box->getViewSize().getHeight();
